The queue test fixture culls with the camera's real pose but measures depth from a fixed origin along +Z, so a test that moves or turns the camera gets a wrong transparent order. Make depth follow the camera, and cover a turned camera.

Build takes its frustum from cam->ViewProjectionMatrix(), but it passes BuildQueue a literal eye of {0, 0, 0} and a literal view direction of {0, 0, 1}. The two agree only while cam keeps the pose that SetUp gives it. Once a test moves or turns cam, culling uses the new pose while DrawItem::depth is still measured from the old one. The comment asks such a test to change the literals as well, but they sit inside Build and are not parameters, so a test has no way to do that.

I read the eye and the direction from cam's transform, using Position() and Forward(). Adding eye and direction parameters to Build would also work, but each test that moves cam would then have to state the pose twice, and the two could still disagree. With the transform as the source, the frustum and the depths share one pose. For an unmoved camera, Position() is the origin, and Forward() rotates kForward by the identity quaternion, which gives exactly {0, 0, 1}. Tests that leave cam alone therefore pass the same values to BuildQueue as before. The comment about the fixed pose becomes false, so it has to change too.

The error shows up in the transparent order, because those batches are drawn back to front. Take glass boxes at z 5, 30 and 15, with the camera at z 40 and yawed by 180 degrees. Under the present lines their depths are 5, 30 and 15, so the instances come out as 30, 15, 5, which is near to far for that camera. With the eye and direction taken from cam, the depths are about 35, 10 and 25, and the order becomes 5, 15, 30.

A new test should pin down exactly that case. Looking back along -Z reverses the expected order, so a leftover fixed pose cannot pass by accident. The boxes are added as 5, 30, 15, which is neither the expected order nor its reverse. All three share one mesh and one material, so they should merge into a single batch of three, and the order can be read from firstInstance onwards.

@@ -28,13 +28,13 @@
         g->SetLayer(layer);
         return g->AddComponent<MeshRenderer>(std::move(mesh), std::move(mat));
     }
-    // The fixed origin and +Z direction repeat the pose SetUp gives the camera, so a test that
-    // moves cam has to change them as well. The default mask has all 32 bits set and lets each
-    // layer through.
+    // Eye and view direction come from cam, as the frustum does, so a test may move or turn it.
+    // The default mask has all 32 bits set and lets each layer through.
     RenderQueue Build(uint32_t mask = 0xffffffffu, QueueKind kind = QueueKind::Camera) {
         RenderQueue q;
-        BuildQueue(MeshRenderer::All(), Frustum::FromMatrix(cam->ViewProjectionMatrix()), {0, 0, 0}, {0, 0, 1}, mask,
-                   kind, q);
+        const Transform& eye = cam->transform();
+        BuildQueue(MeshRenderer::All(), Frustum::FromMatrix(cam->ViewProjectionMatrix()), eye.Position(),
+                   eye.Forward(), mask, kind, q);
         return q;
     }
     Camera* cam = nullptr;
@@ -124,6 +124,22 @@
     EXPECT_EQ(Build(0xffffffffu, QueueKind::Shadow).visible, 1);
 }
 
+TEST_F(QueueTest, TransparentOrderFollowsATurnedCamera) {
+    auto glass = std::make_shared<Material>(ShaderKind::Lit, glm::vec4(1, 1, 1, 0.5f));
+    glass->blend = BlendMode::Transparent;
+    for (float z : {5.f, 30.f, 15.f}) Add({0, 0, z}, box, glass);
+    // Seen from z 40 looking back along -Z the depths are 35, 10 and 25: far to near is 5, 15, 30.
+    cam->transform().SetPosition({0, 0, 40});
+    cam->transform().SetEulerAngles({0, 180, 0});
+    const RenderQueue q = Build();
+    ASSERT_EQ(q.transparent.size(), 1u);
+    ASSERT_EQ(q.transparent[0].count, 3u);
+    const uint32_t f = q.transparent[0].firstInstance;
+    EXPECT_FLOAT_EQ(q.instances[f][3].z, 5.f);
+    EXPECT_FLOAT_EQ(q.instances[f + 1][3].z, 15.f);
+    EXPECT_FLOAT_EQ(q.instances[f + 2][3].z, 30.f);
+}
+
 TEST_F(QueueTest, LayerMaskAndShadowFlagsFilter) {
     const MaterialPtr m = MakeLitMaterial(glm::vec4(1.f));
     Add({0, 0, 10}, box, m, 0);
